Several tests of the day view pin only the extreme case, and some can pass without proving much. The damaged form file test treats any refusal as success, so it would still pass if the undamaged file were refused too. The ownership test always remakes the manager before the form goes, and its two orders share one running clock.

Pin the ordinary case beside the extreme one for appointment packing, time block rows, block grid lengths, form file loading and freeing an owning form. Start each ownership case at the same time of day. Keep the present checks.

The tests here pin odd corners of the day view: a packing order that wastes a sub-column, blocks ahead of the grid, a block length near the Integer maximum, damaged form files, and a form that owns its manager. What most of them lack is the ordinary case next to the odd one. When an odd case fails, nothing nearby says whether the ordinary one still works. In one test the gap is worse, because the test can pass without ever examining a view.

That one is the damaged form file test. It saves the fixture's form as text, changes one value, reads the text back, and on EReadError runs continue. That is right for a value the program may refuse. But the handler cannot tell why the file was refused. If the saved text itself stopped loading, for instance because one property no longer survived the round trip, every case would take the continue branch and the test would stay green.

The remedy is a separate test that loads the same text undamaged and insists that it loads. It also checks values the saving code sets: block lengths 2 and 3, a BlockHdrWidth of 40, and a DayStart of 08:00. I compare DayStart with EXPECT_NEAR and a tolerance of 1e-6, because the value passes through text and I do not want to pin its last digit. The two lengths matter because they prove that the collection items arrive, and not only the properties of the view itself.

For this control to mean anything, it has to use the same steps as the damaged cases. I therefore divide the present body into three fixture members: SavedForm produces the text, LoadForm reads it into a new form or returns nullptr on EReadError, and UseLoadedView attaches the manager, shows the form, paints and sends the keys. Copying the steps into a second test would be shorter to write, but the copies could drift apart, and the control would then vouch for a path that the damaged cases no longer take.

LoadForm keeps the try block exactly as narrow as it is now. ObjectTextToBinary stays outside it, so text that cannot even be converted still fails the test instead of counting as a refusal. Only an EReadError from ReadComponent becomes nullptr. Any other exception escapes as it does today.

The division has a useful side effect. ASSERT_NE on the found view returns from the function it stands in. Today that function is the whole test, so one case whose view is missing ends the table and hides the cases after it. Inside UseLoadedView the same assertion ends only that case, and the loop goes on to the next value. The checks themselves stay the same: the row count, both paints and the five keys.

The packing test compares two orders of the same four appointments, expecting 3 and 2 sub-columns. I add the four from back to front. With first fit, the 09:30-10:30 appointment takes sub-column 1 and the 10:00-10:30 one takes 2. The 09:00-10:00 appointment then finds 1 taken at 09:30 but 2 free on both of its rows, and the 09:00-09:30 one goes into 1. The answer is 2, so an order that is not sorted by start does not have to cost a third sub-column.

The other packing case is three appointments that only touch: 09:00-09:30, 09:30-10:00 and 10:00-10:30. Each ends on the row where the next begins, so all three fit in sub-column 1 and the count at 10:00 is 1. The present "Sorted" case already relies on ends being exclusive, since it could not reach 2 otherwise, but it does so indirectly. If an end ever started to occupy its row, this case would say so plainly.

The time block test checks one start row, -4 for the block from 10:00 on a grid from 12:00. It says nothing about the block before it, or about a grid that starts with the blocks. With half-hour rows the first block, from 08:00, starts at -8 on that grid. On a grid from 08:00 the two blocks start at 0 and 4. A small table holds both grids, and each of them is painted. I leave the end row unchecked, because whether it is inclusive still has to be confirmed, and the test should not guess.

The grid length test sets MaxInt and only asks for a result above zero. A wrong conversion that always returned 1 would satisfy it. At granularity 30 a block unit is two rows, as the comment there already says, so lengths 1 and 3 must give 2 and 6. I check those first on the same block and then keep the MaxInt check as it is. I do not pin an exact value for MaxInt, since how the result is limited is the program's own choice.

The ownership test has two weaknesses. Its comment says that the manager is freed first and made again before the form goes. A manager made again is created after the view and the alarm whichever order the test began with. So the form is never freed while it still owns the manager it started with, although that is what an ordinary program does when a form closes. The creation order of the manager therefore has no bearing on the final free.

The second weakness is the clock, which is created once outside the loop. The first order starts at 09:40:30 and advances it by 60000 ms and then by 6 * 60000 ms, so the second order starts at 09:47:30. The appointment is at 09:50, so both still begin ahead of it. A further pass of the same kind would begin at 09:54:30, after the appointment has started, and whether the alarm fires there is a different question. Creating the clock inside the loop gives each case the same 09:40:30.

I then let the loop run over four cases: two creation orders with the first manager kept, and the same two with the manager made again. For a kept manager the case calls F.reset() explicitly and only then continues. Leaving it to the end of the scope would be wrong, because Store is declared after F and so would be destroyed while the manager was still bound to it. After the form is gone I advance the clock by another minute and expect Fired to remain 1, which would expose a timer that outlived its alarm.

I considered value-parameterised tests for these tables. They would isolate cases well, but they would also change how the existing tests are named when run, and any filter that selects them by name would probably need to follow. Plain loops with SCOPED_TRACE already match the style here and name the failing case. Every present test therefore keeps its name, and the undamaged form file is the only new test.

@@ -21,12 +21,20 @@
     Form->Show();
     Application->ProcessMessages();
   }
+
+  // The form as a text form file: its day view, a column and two time blocks.
+  String SavedForm();
+  // A new form read from such a file, or nil when a value in it is refused.
+  static std::unique_ptr<TForm> LoadForm(const String& Text);
+  // Shows a loaded form, paints its day view and sends it keys.
+  void UseLoadedView(TForm* F);
 };
 
 // Pinned: the map places in the schedule's order (first fit), which is not
 // interval partitioning: A 09:00-09:30, B 09:00-10:00, C 10:00-10:30 and
 // D 09:30-10:30 never run three at once, yet D takes a third sub-column.
-// Sorted by start, the same four need two.
+// Sorted by start, the same four need two, and so they do from back to front.
+// Appointments that only touch share one sub-column.
 TEST_F(RdmDays, TheMapPacksInScheduleOrderNotByStart) {
   struct {
     const char* Name;
@@ -35,6 +43,8 @@
   } Cases[] = {
       {"Given", {{9, 0, 9, 30}, {9, 0, 10, 0}, {10, 0, 10, 30}, {9, 30, 10, 30}}, 3},
       {"Sorted", {{9, 0, 9, 30}, {9, 0, 10, 0}, {9, 30, 10, 30}, {10, 0, 10, 30}}, 2},
+      {"Reversed", {{9, 30, 10, 30}, {10, 0, 10, 30}, {9, 0, 10, 0}, {9, 0, 9, 30}}, 2},
+      {"Touching", {{9, 0, 9, 30}, {9, 30, 10, 0}, {10, 0, 10, 30}}, 1},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -52,18 +62,33 @@
   Column();
   V->GetTimeBlockProps()->SetDayStart(Hm(8));
   for (Integer L : {2, 3}) V->GetTimeBlocks()->Add()->SetLength(L);
-  V->SetGridStartTime(Hm(12));
-  Integer S, E;
-  V->GetTimeBlockStartEnd(1, S, E);
-  EXPECT_EQ(S, -4);  // 10:00 on a grid from 12:00
-  EXPECT_NO_THROW(Shot());
-}
-
-// A block's grid length with a length near the Integer maximum.
+  struct {
+    const char* Grid;
+    TDateTime Start;
+    Integer First, Second;  // the rows of 08:00 and 10:00, where the blocks start
+  } Cases[] = {{"from 08:00", Hm(8), 0, 4}, {"from 12:00", Hm(12), -8, -4}};
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Grid);
+    V->SetGridStartTime(C.Start);
+    Integer S, E;
+    V->GetTimeBlockStartEnd(0, S, E);
+    EXPECT_EQ(S, C.First);
+    V->GetTimeBlockStartEnd(1, S, E);
+    EXPECT_EQ(S, C.Second);
+    EXPECT_NO_THROW(Shot());
+  }
+}
+
+// A block's grid length, for plain lengths and for one near the Integer
+// maximum: 2 rows per block unit at granularity 30.
 TEST_F(RdmDays, TheGridLengthOfAVeryLongBlockDoesNotWrap) {
   Column();
   TKxTFDaysTimeBlock* B = V->GetTimeBlocks()->Add();
-  B->SetLength(MaxInt);  // 2 rows per block unit at granularity 30
+  for (Integer L : {1, 3}) {
+    B->SetLength(L);
+    EXPECT_EQ(B->GridLength(), 2 * L);
+  }
+  B->SetLength(MaxInt);
   EXPECT_GT(B->GridLength(), 0);
 }
 
@@ -100,9 +125,7 @@
   }
 }
 
-// Pinned: a form file with one value of the day view past its range loads
-// into a view that paints and takes keys, or is refused by name.
-TEST_F(RdmDays, DamagedFormFilesLoadIntoAWorkingViewOrAreRefused) {
+String RdmDays::SavedForm() {
   RegisterClasses({TKxTFDays::StaticClass()});
   V->SetName("Days");
   Column()->SetWidth(120);
@@ -114,7 +137,58 @@
   Bin.SetPosition(0);
   TStringStream Text;
   ObjectBinaryToText(&Bin, &Text);
-  const String Base = Text.DataString();
+  return Text.DataString();
+}
+
+std::unique_ptr<TForm> RdmDays::LoadForm(const String& Text) {
+  TStringStream Edited(Text), Again;
+  ObjectTextToBinary(&Edited, &Again);
+  Again.SetPosition(0);
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  try {
+    Again.ReadComponent(F.get());
+  } catch (EReadError&) {
+    return nullptr;  // refused, naming the property
+  }
+  return F;
+}
+
+void RdmDays::UseLoadedView(TForm* F) {
+  auto* D = dynamic_cast<TKxTFDays*>(F->FindComponent("Days"));
+  ASSERT_NE(D, nullptr);
+  D->SetScheduleManager(M.get());
+  F->SetBounds(0, 0, 500, 400);
+  F->Show();
+  Application->ProcessMessages();
+  EXPECT_GE(D->RowCount(), 1);
+  TBitmap B(D->ClientWidth(), D->ClientHeight());
+  EXPECT_NO_THROW(D->PaintTo(B.Canvas(), 0, 0));
+  D->SetFocus();
+  for (Integer VK : {VK_DOWN, VK_NEXT, VK_END, VK_RIGHT, VK_HOME})
+    EXPECT_NO_THROW(SimulateKeyPress(VK, false, false, false)) << VK;
+  Application->ProcessMessages();
+  EXPECT_NO_THROW(D->PaintTo(B.Canvas(), 0, 0));
+  D->SetScheduleManager(nullptr);
+}
+
+// The form file with nothing damaged must load: were it refused, the damaged
+// ones below would be refused with it and prove nothing.
+TEST_F(RdmDays, TheUndamagedFormFileLoadsWithItsValues) {
+  const std::unique_ptr<TForm> F = LoadForm(SavedForm());
+  ASSERT_NE(F, nullptr);
+  auto* D = dynamic_cast<TKxTFDays*>(F->FindComponent("Days"));
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->GetTimeBlocks()->Items(0)->GetLength(), 2);
+  EXPECT_EQ(D->GetTimeBlocks()->Items(1)->GetLength(), 3);
+  EXPECT_EQ(D->GetTimeBlockProps()->GetBlockHdrWidth(), 40);
+  EXPECT_NEAR(D->GetTimeBlockProps()->GetDayStart(), Hm(8), 1e-6);
+  UseLoadedView(F.get());
+}
+
+// Pinned: a form file with one value of the day view past its range loads
+// into a view that paints and takes keys, or is refused by name.
+TEST_F(RdmDays, DamagedFormFilesLoadIntoAWorkingViewOrAreRefused) {
+  const String Base = SavedForm();
   struct {
     const char* Prop;
     const char* Value;
@@ -140,42 +214,23 @@
       ++At;
       T.replace(At, T.find('\n', At) - At, Key + C.Value);
     }
-    TStringStream Edited(T), Again;
-    ObjectTextToBinary(&Edited, &Again);
-    Again.SetPosition(0);
-    std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
-    try {
-      Again.ReadComponent(F.get());
-    } catch (EReadError&) {
-      continue;  // refused, naming the property
-    }
-    auto* D = dynamic_cast<TKxTFDays*>(F->FindComponent("Days"));
-    ASSERT_NE(D, nullptr);
-    D->SetScheduleManager(M.get());
-    F->SetBounds(0, 0, 500, 400);
-    F->Show();
-    Application->ProcessMessages();
-    EXPECT_GE(D->RowCount(), 1);
-    TBitmap B(D->ClientWidth(), D->ClientHeight());
-    EXPECT_NO_THROW(D->PaintTo(B.Canvas(), 0, 0));
-    D->SetFocus();
-    for (Integer VK : {VK_DOWN, VK_NEXT, VK_END, VK_RIGHT, VK_HOME})
-      EXPECT_NO_THROW(SimulateKeyPress(VK, false, false, false)) << VK;
-    Application->ProcessMessages();
-    EXPECT_NO_THROW(D->PaintTo(B.Canvas(), 0, 0));
-    D->SetScheduleManager(nullptr);
+    if (std::unique_ptr<TForm> F = LoadForm(T)) UseLoadedView(F.get());
   }
 }
 
 }  // namespace
 
 namespace {
-// Pinned: a form that owns the manager, a day view and an alarm, the manager
-// freed first and made again, then the form freed, in either creation order.
+// Pinned: a form that owns the manager, a day view and an alarm is freed, in
+// either creation order: with the manager it started with, and with one made
+// again after the first was freed (which is then the last one made). Each
+// case has a clock of its own, so all start at the same time of day.
 TEST(RdmOwned, AFormFreesManagerViewAndAlarmInEitherOrder) {
-  ManualClock Clock(At(2023, 3, 27, 9, 40, 30));
-  for (int Order = 0; Order < 2; ++Order) {
-    SCOPED_TRACE(Order);
+  for (int Case = 0; Case < 4; ++Case) {
+    const int Order = Case % 2;
+    const bool Remake = Case >= 2;
+    SCOPED_TRACE(String(Remake ? "made again, order " : "first manager, order ") + IntToStr(Order));
+    ManualClock Clock(At(2023, 3, 27, 9, 40, 30));
     std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
     ApptStore Store;
     Store.Add("a", "Room", DayA + Hm(9, 50), DayA + Hm(11));
@@ -204,6 +259,12 @@
     Application->ProcessMessages();
     Clock.Advance(60000);
     EXPECT_EQ(Fired, 1);
+    if (!Remake) {
+      F.reset();  // before Store goes, which the manager is bound to
+      Clock.Advance(60000);
+      EXPECT_EQ(Fired, 1);
+      continue;
+    }
     delete M;
     Clock.Advance(6 * 60000);
     TBitmap B(V->ClientWidth(), V->ClientHeight());
